When the key store file holds something that cannot be read, a change sets that content aside in a ".bad" file before writing the new contents. If that change then fails, the user can still lose data. The ".bad" file kept from an earlier incident is already deleted, and a file that could not be read at all is no longer at its own path. A change that fails while setting the content aside or writing should leave the key store file and the earlier ".bad" file as it found them. Successful changes should end as they do today.

When `loaded.complete` is false, `apply` first makes room for the content it could not read. It calls `QFile::remove(badPath)` if a ".bad" file exists, then copies the store file there when the status is `ReadStatus::Ok`, or renames it there for any other status. Only after that does it serialize the document and call `writeFileAtomically`. Each of these steps can fail, and the failure paths only return false, after clearing `m_loaded` when it is the write that failed. They do not reverse what the earlier steps did to the disk.

Two losses follow. The first concerns the earlier ".bad" file, which is deleted before its replacement exists. If the copy or the rename then fails, that content is gone and nothing has taken its place. The second concerns a file that could not be read or was too large. It has been renamed, so when the write fails nothing is left at `m_filePath`. The existing comment promises that a readable file stays in place should the write fail, but the renamed case has no such protection. The next read would then report the store as missing rather than unreadable, and the next change would probably start a fresh store without setting anything aside.

Take a partly damaged store with content A, next to a ".bad" file with content B, and suppose the disk is full when the new contents are written. With the present lines, the store still holds A, ".bad" now holds a second copy of A, and B is lost. With the new lines, the failure branch deletes the copy and moves B back, so the store holds A and ".bad" holds B. Now take an unreadable store U with no ".bad" file, and the same failed write. At present U ends up only at ".bad" and `m_filePath` is empty. Afterwards U is back at `m_filePath` and there is no ".bad" file.

I do this by renaming the earlier file to ".bad.old" until the change is settled. `keepAside` does that rename and then the copy or rename of the store file, and it moves the earlier file back if the second step fails. `undoKeepAside` reverses both steps when the write fails. After a successful write, `apply` removes ".bad.old". The simpler alternative is to make the new copy first and delete the old ".bad" file just before the write. That covers a failed copy but still loses the earlier content when the write itself fails, which is the case that a full disk makes most likely.

A folder named ".bad" needs care. Today `QFile::remove` refuses a folder, so the change is refused before the store is touched. A rename would accept the folder, and the later removal of ".bad.old" would then fail. I therefore test for a folder explicitly and return false, which keeps the present answer. A symbolic link to a folder can be removed today, so the test lets it through.

A crash can leave ".bad.old" behind. If ".bad" exists as well, the next change that has to set content aside deletes the leftover before reusing the name. If ".bad" is missing, the leftover stays where it is. It then returns as ".bad" if that change fails, or is removed if the change succeeds. When undoing the first step fails, `undoKeepAside` leaves ".bad.old" alone, because ".bad" may still hold the only copy of the store file.

The return values stay as they are, and a failed write still clears `m_loaded`, so the next read loads the file again. That matters more once the file has been moved back. `startup.cpp` constructs `FileKeyStore` on the default path in two places, so a store that vanished after a failed write could also be noticed by an instance that made no change.

Tests should pin down a successful change to a damaged store with an earlier ".bad" file: ".bad" holds the damaged bytes and no ".bad.old" remains. The same result should hold when a ".bad.old" file exists beforehand. A folder at the ".bad" path should still make the change return false with the store file unchanged. The undo after a failed write is harder to reach, because the write has to fail in a folder where the lock file can still be created. That probably needs a size-limited file system, which still has to be checked.

@@ -18,6 +18,40 @@
 // Timestamps of some file systems are coarse; a file modified more recently than this may be
 // rewritten without its timestamp or size changing, so its bytes are compared instead.
 constexpr qint64 kTimestampSlackMs = 2000;
+
+// Keeps a file that could not be fully read under the name ".bad". A readable file is copied so
+// that it stays in place, any other is renamed. An earlier ".bad" file waits as ".bad.old" until
+// the change is written. On failure both files are left as they were.
+bool keepAside(const QString& filePath, ReadStatus status)
+{
+    const QString badPath = filePath + QStringLiteral(".bad");
+    const QString oldPath = badPath + QStringLiteral(".old");
+    const QFileInfo bad(badPath);
+    if (bad.exists()) {
+        // A folder of that name could not be removed afterwards.
+        if (bad.isDir() && !bad.isSymLink())
+            return false;
+        if (QFileInfo::exists(oldPath) && !QFile::remove(oldPath))
+            return false;
+        if (!QFile::rename(badPath, oldPath))
+            return false;
+    }
+    const bool kept = status == ReadStatus::Ok ? QFile::copy(filePath, badPath)
+                                               : QFile::rename(filePath, badPath);
+    if (!kept)
+        QFile::rename(oldPath, badPath);
+    return kept;
+}
+
+// Reverses a successful keepAside() after the new contents could not be written.
+void undoKeepAside(const QString& filePath, ReadStatus status)
+{
+    const QString badPath = filePath + QStringLiteral(".bad");
+    const bool undone = status == ReadStatus::Ok ? QFile::remove(badPath)
+                                                 : QFile::rename(badPath, filePath);
+    if (undone)
+        QFile::rename(badPath + QStringLiteral(".old"), badPath);
+}
 
 }  // namespace
 
@@ -172,21 +206,15 @@
         return answer;
     }
 
-    if (!loaded.complete) {
-        // What could not be read is kept aside before the new contents replace it. A readable
-        // file is copied so that it stays in place should the write below fail.
-        const QString badPath = m_filePath + QStringLiteral(".bad");
-        if (QFileInfo::exists(badPath) && !QFile::remove(badPath))
-            return false;
-        const bool kept = loaded.status == ReadStatus::Ok ? QFile::copy(m_filePath, badPath)
-                                                          : QFile::rename(m_filePath, badPath);
-        if (!kept)
-            return false;
-    }
+    // What could not be read is kept aside before the new contents replace it.
+    if (!loaded.complete && !keepAside(m_filePath, loaded.status))
+        return false;
 
     const std::string text = document.serialize();
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     if (!writeFileAtomically(m_filePath, bytes)) {
+        if (!loaded.complete)
+            undoKeepAside(m_filePath, loaded.status);
         m_loaded = false;
         return false;
     }
@@ -195,6 +223,8 @@
     written.bytes = bytes;
     written.document = std::move(document);
     remember(std::move(written), stamp());
+    if (!loaded.complete)
+        QFile::remove(m_filePath + QStringLiteral(".bad.old"));
     return answer;
 }
 
